In the measure command, the code for one scene mixes running the measurement and its progress bar with printing, writing the PDF page and choosing the exit status. The measurement's options are also filled in two separate stretches of the command, with the `--pdf` check and the gem library setup between them. Every exit status is a bare number.

Please restructure this so that measuring a loaded scene and preparing the measurement's options each stand alone, and each exit status reads by its meaning. Output, messages, their order and the exit statuses must stay as they are, because scripts rely on them.

`MeasureScene` has to be read as a whole before any part of it is clear. After the load it checks for Ctrl+C, prints the early-end note, sets up a progress bar, calls `MeasureJewel`, fills in `report.source`, checks for Ctrl+C again, prints, writes the page and picks a status. The part that produces the `CJewelReport` needs only the scene, the load result, the path, the jewel options and the place in the batch. It has no interest in JSON, headings or the PDF path, yet it sits in the middle of code that does.

`RunMeasureCommand` has a similar problem with `CJewelOptions`. The alloy is resolved first, then the PDF paths are checked, then `UseCommandData` runs, and only after that are `accuracyPercent`, `threads`, `shippedGemNames` and `interrupt` assigned. All five values come from the command's options or from `UserInterrupt()`, and none depends on the PDF paths. Someone who adds a measuring option has two places to consider and no clear reason to prefer either.

The statuses make both functions harder to follow. The value 130 appears three times in `MeasureScene`, 1 appears three times and 0 once, while 2 appears twice in `RunMeasureCommand`. The header states what they mean, but an expression such as `StopRequested() ? 130 : 1` does not. I give the four values names in the anonymous namespace, since they are this command's contract and nothing outside this source file needs the names.

For the measurement I introduce `MeasureLoadedScene`, which returns a report with `source` already filled in. I keep the `CProgressBar` inside the block that calls `MeasureJewel`, because its lifetime matters: the bar is wiped when it is destroyed, and that has to happen before anything is printed. Since the helper returns only after that block closes, the existing comment about the bar being gone before the report prints stays true. `MeasureScene` can then hold the result in a `const CJewelReport`, which also makes it plain that nothing alters the figures between measuring and printing.

The options go into `ReadJewelOptions`, which fills a `CJewelOptions` and returns false after printing the message for an unknown alloy. I choose a bool with an output parameter over returning an optional because `OutputPerScene` already has that shape and is called right beside it. The caller then turns either failure into the same bad-options status. The text of the `--alloy` message and its arguments move over unchanged.

The order of effects needs a check, because four assignments now happen before the `OutputPerScene` call and before `UseCommandData`. Three of them only copy a value, test a string for emptiness or take the address of the user's interrupt. The fourth calls `ThreadsOrCores`, which is declared as returning the given count when it is at least 1 and the number of cores otherwise, so it is probably free of side effects. An unknown alloy is still reported before a bad `--pdf` pattern, and neither case reaches `UseCommandData`.

It is tempting to go further and have `WritePdf` return a status itself, so that its caller would not have to ask `StopRequested()` after a failure. I leave that out. Today any failure of `WritePdf` becomes 130 if Ctrl+C has been pressed by then, whatever the failure was. Choosing the status at each return inside `WritePdf` could change that answer when the key press comes late. A failed `WriteResult`, by contrast, gives 1 without asking about Ctrl+C, and that difference also stays.

For the same reason I keep the second `!StopRequested()` test in front of the measurement, although it looks redundant after the check that follows the load. The early-end note is printed between the two, so a signal can arrive in that gap, and the test avoids starting a measurement that is about to be discarded. In that case the helper returns a report without figures, and the caller's check on `StopRequested()` or `report.metal.interrupted` returns 130 before any output.

Take one scene, `rings/band.dat`, that cannot be read. Under the present lines `load.status` is not `kOk`, so `MeasureJewel` is skipped, `report.source` gets the name `band.dat` and the load result, the text is printed, and the last line returns 1. Under the new lines `MeasureLoadedScene` skips the same call and returns a report with the same source, the same text is printed, and the last line returns `kExitFailed`, which is 1. With a complete, readable scene and no Ctrl+C, both forms reach `MeasureJewel` and finish with 0.

For the options, take `--alloy tin`, assuming `tin` is not a known key. At present `FindAlloy` gives null, the line ending in `(got tin)` goes to standard error and the command returns 2. Afterwards `ReadJewelOptions` prints that same line and returns false, and the command returns `kExitBadOptions`, which is also 2. With an empty alloy, the default accuracy of 0.5 and a thread count of 0, both forms leave `alloy` null, set `accuracyPercent` to 0.5 and take one thread per core.

Since no behaviour changes, tests should pin the outcomes rather than the new helpers. The useful cases are status 0 for a complete scene, 1 for an unreadable or incomplete one, and 2 for an unknown alloy or a `--pdf` pattern without `{name}` for several scenes. An invocation with both of those usage errors should report only the alloy, which guards the order. The Ctrl+C path deserves a check that it gives 130 and prints no report when the measurement is cut short.

@@ -17,6 +17,30 @@
 namespace orva {
 
 namespace {
+
+// The command's exit statuses, as RunMeasureCommand promises them.
+constexpr int kExitMeasured = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadOptions = 2;
+constexpr int kExitStopped = 130;
+
+// What the measurement takes from the command's options. False, with the usage error in one
+// line, when the alloy is not a known one.
+bool ReadJewelOptions(const CMeasureOptions& o, CJewelOptions& options) {
+    if (!o.alloy.empty()) {
+        options.alloy = FindAlloy(o.alloy);
+        if (options.alloy == nullptr) {
+            std::fprintf(stderr, "orva: measure: --alloy must be one of %s (got %s)\n",
+                         AlloyKeys().c_str(), o.alloy.c_str());
+            return false;
+        }
+    }
+    options.accuracyPercent = o.accuracyPercent;
+    options.threads = ThreadsOrCores(o.threads);
+    options.shippedGemNames = o.gemLibraryPath.empty();
+    options.interrupt = &UserInterrupt();
+    return true;
+}
 
 // The page of the report, pictures and all. An incomplete report gets its page too, banner and
 // all: a jeweller may still want the part that was measured on paper. A scene that was not
@@ -39,16 +63,10 @@
     return true;
 }
 
-// Measures one scene and prints its report (and writes its page to `pdfPath` when set).
-int MeasureScene(const CMeasureOptions& o, const CJewelOptions& options, const std::string& path,
-                 const std::string& pdfPath, const CScenePlace& place, CSceneHeadings& headings) {
-    CSceneAnchor scene;
-    CLoadReport load;
-    LoadCommandScene(scene, path, load);
-    if (StopRequested()) {
-        return 130;
-    }
-    PrintEarlyEndNote(path, load);
+// The report of a scene after its load; one that was not read gives its source alone.
+CJewelReport MeasureLoadedScene(const CSceneAnchor& scene, const CLoadReport& load,
+                                const std::string& path, const CJewelOptions& options,
+                                const CScenePlace& place) {
     CJewelReport report;
     if (load.status == CLoadReport::kOk && !StopRequested()) {
         // Of several scenes, the bar counts those done; it is gone before the report prints.
@@ -57,20 +75,34 @@
         report = MeasureJewel(scene.first, nullptr, options);
     }
     report.source = {std::filesystem::path(path).filename().string(), load};
+    return report;
+}
+
+// Measures one scene and prints its report (and writes its page to `pdfPath` when set).
+int MeasureScene(const CMeasureOptions& o, const CJewelOptions& options, const std::string& path,
+                 const std::string& pdfPath, const CScenePlace& place, CSceneHeadings& headings) {
+    CSceneAnchor scene;
+    CLoadReport load;
+    LoadCommandScene(scene, path, load);
+    if (StopRequested()) {
+        return kExitStopped;
+    }
+    PrintEarlyEndNote(path, load);
+    const CJewelReport report = MeasureLoadedScene(scene, load, path, options, place);
     // A measure cut short would print figures too small: nothing is printed.
     if (StopRequested() || report.metal.interrupted) {
-        return 130;
+        return kExitStopped;
     }
     const std::string text = o.json ? JsonResult(DescribeJewel(report), place.Several())
                                     : headings.Headed(path, FormatJewelTable(report));
     if (!WriteResult(text)) {
-        return 1;
+        return kExitFailed;
     }
     if (!pdfPath.empty() && !WritePdf(scene, report, pdfPath, options.threads)) {
-        return StopRequested() ? 130 : 1;
+        return StopRequested() ? kExitStopped : kExitFailed;
     }
     // Figures of part of a piece are not the piece's: a script must not take them as such.
-    return load.status == CLoadReport::kOk && !IsIncomplete(report) ? 0 : 1;
+    return load.status == CLoadReport::kOk && !IsIncomplete(report) ? kExitMeasured : kExitFailed;
 }
 
 }  // namespace
@@ -78,25 +110,16 @@
 int RunMeasureCommand(const CMeasureOptions& o) {
     const CStopOnSignal stopOnSignal;
     CJewelOptions options;
-    if (!o.alloy.empty()) {
-        options.alloy = FindAlloy(o.alloy);
-        if (options.alloy == nullptr) {
-            std::fprintf(stderr, "orva: measure: --alloy must be one of %s (got %s)\n",
-                         AlloyKeys().c_str(), o.alloy.c_str());
-            return 2;
-        }
+    if (!ReadJewelOptions(o, options)) {
+        return kExitBadOptions;
     }
     // Each scene's page gets a file of its own, or none is measured.
     std::vector<std::string> pdfPaths(o.scenePaths.size());
     if (!o.pdfPath.empty() &&
         !OutputPerScene("measure", "--pdf", o.scenePaths, o.pdfPath, pdfPaths)) {
-        return 2;
+        return kExitBadOptions;
     }
     UseCommandData(o.gemLibraryPath, o.materialDirectory);
-    options.accuracyPercent = o.accuracyPercent;
-    options.threads = ThreadsOrCores(o.threads);
-    options.shippedGemNames = o.gemLibraryPath.empty();
-    options.interrupt = &UserInterrupt();
     CSceneHeadings headings(o.scenePaths.size());
     return RunSceneBatch(o.scenePaths, [&](const std::string& path, const CScenePlace& place) {
         return MeasureScene(o, options, path, pdfPaths[place.index], place, headings);
